The capability table can be wrong without the build noticing. If a row is left out, the end of the table fills with zeroed rows, and LookupCap reports such a row as a usable capability. A default that is too large for its element type, or more valid elements than the row's capacity, also goes through, as does a shift of the rows that the refusal and sharing rules refer to by identifier. We want such mistakes to stop the build, because at run time they reach applications as wrong capabilities. Lookups on today's table must answer exactly as before.

The table is a constexpr std::array of kCapRowCount rows, and a row's position decides which identifier reaches it. The comment above kRows already admits the weakness: surplus rows fail to compile, but missing ones silently leave zeroed rows at the end. The data is complete today, so this is about the next person who changes a row, and about what happens if that change goes wrong.

The zeroed row is the worst case because it looks healthy. Its descriptor is 0, so neither kReadOnly nor kExtendedOnly is set, and its element type is 0. That is RFID_CAPTYPE_UINT8, for which ElementSize returns 1, not 0. The test at the end of LookupCap, which refuses rows with an unknown element type, therefore lets it through. The caller gets RFID_SUCCESS for a row whose name is a null pointer and whose capacity is 0.

Take identifier 0x800022, the last extended one, and suppose the RFID_DBPCAP_LOGPROTOCOL row has been dropped. Today the lookup computes 44 + 34 = 78, which is below kCapRowCount, and then answers RFID_SUCCESS with row 78 even to an application. With the complete table the same application gets RFID_CAP_READ_ONLY. With the new checks the incomplete table never becomes a library, because row 78 has no name and the static_assert on FirstBadRow fails.

I could make LookupCap refuse a row without a name at run time. That would hide the mistake behind RFID_CAP_NOT_SUPPORTED, and it would cover only one path, since CapRows hands the rows out directly and the store reads them that way. The whole table is a constant expression already, so the compiler can judge it once, for every path. That costs nothing at run time and needs no new status.

FirstBadRow walks the rows and returns the index of the first one that breaks a rule, or kCapRowCount when there is none. I prefer an index to a plain bool, because a compiler that prints the operands of a failed static_assert then points straight at the row. The rules are split into GoodName, GoodDescriptor and GoodDefaults, so each one reads as a single statement about a row.

GoodDescriptor accepts only the type, kind, read-only and extended-only bits, a known element type, and exactly the value kind or the array kind. Combining both kinds gives 0x07000000, which is neither, so it is rejected. The order of the calls matters. GoodDefaults shifts 0xFFFFFFFFu right by 32 - 8 * bytes, and with 0 bytes that would be a shift by 32, which is undefined. FirstBadRow evaluates GoodDescriptor first, so the shift sees only 1, 2 or 4 bytes.

For defaults the limit follows from the element size: 255 for one byte, 65535 for two, and the full 32-bit range for four. A default of 300 on a U8 value builds today, and would probably be cut to its low byte somewhere later. The new check rejects it. Array elements meet the same limit, and a default of exactly 255 must still pass, so the comparison is strictly greater than the limit.

The length rules have their own edge cases. A value may start with 0 or 1 valid elements, so a value with a default but no valid element yet stays legal. An array needs a capacity above 0, and its initial length may equal the capacity but not exceed it. An array without defaults stays legal too. An initial length above the capacity would probably make the store read or copy past the row's own storage, which is why I want it stopped here.

GoodName also compares the length with CAP_INFO::name, which holds 64 WCHAR including the terminator. A name of 63 characters is the longest that fits, hence the strict comparison. FirstBadRow adds one rule about position: an extended-only row among the plain ones would refuse its own plain identifier, and no extended identifier leads there except to the three rows that the _P identifiers share, so any other such row could never be reached.

Well-formed rows can still stand in the wrong place. Comparing every row with its identifier would need a second list of 79 names, which is a lot to maintain. I compare a chosen set instead: the two ends of the table, the rows at the edges of the ranges in KeptFromApplications, the METHOD row that the _P identifiers share, and the rows around the extended boundaries. A shift that crosses one of these rows fails the build. Two rows swapped between two of them would still go unnoticed, and I accept that limit.

The anchors are only worth something if they use the same arithmetic as the lookup. I therefore put the mapping from identifier to position into RowPosition and let LookupCap start from it, before the _P identifiers are redirected. For 0x800003 the old branch gives 44 + 3 = 47, and RowPosition gives 47 as well. For 0x800000 RowPosition gives 44, which the redirect then replaces with 13, as today. A plain identifier comes back unchanged, so the bound check sees the same number.

The count is tied down separately. kExtendedCount is 35, and 44 + 35 is 79, so a static_assert can require the plain and extended identifiers together to equal kCapRowCount. The first row also takes its capacity from RFID_CAP_PLAIN_COUNT instead of a repeated 44, and kSupportedCaps is sized by the same constant. Otherwise a capacity larger than the list would satisfy every rule and still be wrong.

ElementSize is declared in the header without constexpr, so I cannot call it in a static_assert, nor make only its definition constexpr. The switch moves into a constexpr ElementBytes and ElementSize forwards to it, so there is one mapping and callers get the same sizes: 1 for type 0, 4 for type 5 and 0 for type 2. Since no row with an unknown type can be built any more, the last test in LookupCap becomes unreachable and can go. The comment in ElementSize has to change with it, because LookupCap no longer turns that 0 into a refusal.

The static assertions are the test for the table itself, and leaving out a row by hand is an easy way to confirm that they bite. Run-time tests should pin the lookup results that must not move: 0x800000 reaches row 13, 0x800003 reaches row 47, 0x800022 is RFID_CAP_READ_ONLY for an application and row 78 with kInternalAccess, and 0x800023 stays RFID_CAP_NOT_SUPPORTED because it computes 79. A check that ElementSize returns 0 for an unknown type keeps its contract fixed as well.

@@ -2,6 +2,7 @@
 #include "legacy/capability_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace rfidlink::legacy {
 namespace {
@@ -21,10 +22,10 @@
 constexpr uint32_t RO = kReadOnly;
 constexpr uint32_t EXT = kExtendedOnly;
 
-// Element i is identifier i, from 0 to 43. The 44 is repeated as the capacity of the first row, so
-// the two change together.
-constexpr std::array<uint32_t, 44> kSupportedCaps = [] {
-    std::array<uint32_t, 44> ids{};
+// Element i is identifier i, for each plain identifier. The first row takes its capacity from the
+// same count, so the two cannot drift apart.
+constexpr std::array<uint32_t, RFID_CAP_PLAIN_COUNT> kSupportedCaps = [] {
+    std::array<uint32_t, RFID_CAP_PLAIN_COUNT> ids{};
     for (uint32_t i = 0; i < ids.size(); ++i)
         ids[i] = i;
     return ids;
@@ -58,10 +59,11 @@
 
 // Order matters: a plain identifier is used directly as an index here, and extended ones follow
 // from RFID_CAP_PLAIN_COUNT on. Inserting or moving a row shifts the meaning of each identifier
-// behind it, and of the numbers in KeptFromApplications. Surplus rows fail to compile, but missing
-// ones would silently leave zeroed rows at the end.
+// behind it, and of the numbers in KeptFromApplications. Surplus rows fail to compile. Missing ones
+// leave zeroed rows at the end, which the checks below the table refuse, as they do malformed rows
+// and a shift of the rows in kRowAnchors.
 constexpr std::array<CapRowDefinition, kCapRowCount> kRows{{
-    Array(L"RFID_INFCAP_SUPPORTEDCAPS", U32 | RO, 44, kSupportedCaps),
+    Array(L"RFID_INFCAP_SUPPORTEDCAPS", U32 | RO, RFID_CAP_PLAIN_COUNT, kSupportedCaps),
     Array(L"RFID_READCAP_RF_ATTENUATION", U8, 9, kEightZeros),
     Array(L"RFID_READCAP_EVENTNAME", U16, 64),
     Value(L"RFID_READCAP_EVENTTAGPTR", U32, 0),
@@ -144,6 +146,106 @@
 
 // Both ends of the extended range belong to it, hence the added 1.
 constexpr uint32_t kExtendedCount = RFID_CAP_EXTENDED_LAST - RFID_CAP_EXTENDED + 1;
+static_assert(RFID_CAP_PLAIN_COUNT + kExtendedCount == kCapRowCount,
+              "the table needs one row for each plain and each extended identifier");
+
+// Bytes of one element, 0 for an unknown type. ElementSize answers from here; the checks need a
+// form that works at compile time.
+constexpr uint32_t ElementBytes(uint32_t elementType)
+{
+    switch (elementType) {
+    case RFID_CAPTYPE_UINT8:
+        return 1;
+    case RFID_CAPTYPE_UINT16:
+        return 2;
+    case RFID_CAPTYPE_UINT32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Where the row of an identifier stands, before the _P identifiers are led to the rows they share.
+// The result is not bounded; LookupCap does that.
+constexpr uint32_t RowPosition(uint32_t id)
+{
+    return (id & RFID_CAP_EXTENDED) != 0 ? RFID_CAP_PLAIN_COUNT + (id & 0xFFFFu) : id;
+}
+
+// CAP_INFO carries the name with its terminator.
+constexpr uint32_t kNameCapacity = sizeof(CAP_INFO::name) / sizeof(WCHAR);
+constexpr uint32_t kKnownBits = (0xFu << kTypeShift) | kKindMask | kReadOnly | kExtendedOnly;
+
+constexpr bool GoodName(const wchar_t *name)
+{
+    // A zeroed row has no name, which is what gives a missing row away.
+    return name != nullptr && name[0] != L'\0' && std::wstring_view(name).size() < kNameCapacity;
+}
+constexpr bool GoodDescriptor(uint32_t descriptor)
+{
+    const uint32_t kind = descriptor & kKindMask;
+    return (descriptor & ~kKnownBits) == 0 && ElementBytes(descriptor >> kTypeShift) != 0 &&
+           (kind == RFID_CAPKIND_VALUE || kind == RFID_CAPKIND_ARRAY);
+}
+// Only for a row with a good descriptor: an element of 0 bytes would make the shift undefined.
+constexpr bool GoodDefaults(const CapRowDefinition &row)
+{
+    const uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * ElementBytes(row.descriptor >> kTypeShift));
+    if ((row.descriptor & kKindMask) == RFID_CAPKIND_VALUE)
+        return row.size == 1 && row.initialLength <= 1 && row.defaultValue <= largest;
+    for (const uint32_t element : row.defaultElements) {
+        if (element > largest)
+            return false;
+    }
+    return row.size != 0 && row.initialLength <= row.size;
+}
+
+// The index of the first malformed row, or kCapRowCount if there is none.
+constexpr uint32_t FirstBadRow()
+{
+    for (uint32_t i = 0; i < kCapRowCount; ++i) {
+        const CapRowDefinition &row = kRows[i];
+        if (!GoodName(row.name) || !GoodDescriptor(row.descriptor) || !GoodDefaults(row))
+            return i;
+        // No identifier would reach an extended-only row among the plain ones.
+        if (i < RFID_CAP_PLAIN_COUNT && (row.descriptor & kExtendedOnly) != 0)
+            return i;
+    }
+    return kCapRowCount;
+}
+static_assert(FirstBadRow() == kCapRowCount, "a row of the table is missing or malformed");
+
+// Rows whose place matters beyond their own identifier: the ends of the table, the edges of the
+// ranges in KeptFromApplications, the row METHOD_P shares and the edges within the extended rows.
+struct RowAnchor {
+    uint32_t id;
+    std::wstring_view name;
+};
+constexpr RowAnchor kRowAnchors[] = {
+    {RFID_INFCAP_SUPPORTEDCAPS, L"RFID_INFCAP_SUPPORTEDCAPS"},
+    {RFID_TAGCAP_C0_SINGULATION_FIELD, L"RFID_TAGCAP_C0_SINGULATION_FIELD"},
+    {RFID_READCAP_METHOD, L"RFID_READCAP_METHOD"},
+    {RFID_READCAP_INLOOP, L"RFID_READCAP_INLOOP"},
+    {RFID_WRITECAP_C0_PAGE, L"RFID_WRITECAP_C0_PAGE"},
+    {RFID_READCAP_C0_PAGE, L"RFID_READCAP_C0_PAGE"},
+    {RFID_READCAP_DUTYCYCLE_ONTIME, L"RFID_READCAP_DUTYCYCLE_ONTIME"},
+    {RFID_WRITECAP_G2_LOCK_ACTION, L"RFID_WRITECAP_G2_LOCK_ACTION"},
+    {RFID_READCAP_DUTY_CYCLE_INTERVAL, L"RFID_READCAP_DUTY_CYCLE_INTERVAL"},
+    {RFID_READCAP_METHOD_P, L"RFID_READCAP_METHOD_P"},
+    {RFID_READCAP_OUTLOOPWAKES, L"RFID_READCAP_OUTLOOPWAKES"},
+    {RFID_DEVCAP_IOPORT_VALUE, L"RFID_DEVCAP_IOPORT_VALUE"},
+    {RFID_DBPCAP_LOGPROTOCOL, L"RFID_DBPCAP_LOGPROTOCOL"},
+};
+constexpr bool AnchorsInPlace()
+{
+    for (const RowAnchor &anchor : kRowAnchors) {
+        if (anchor.name != kRows[RowPosition(anchor.id)].name)
+            return false;
+    }
+    return true;
+}
+static_assert(AnchorsInPlace(), "a row of the table does not stand at its identifier's position");
+
 constexpr std::array<uint32_t, RFID_CAP_PLAIN_COUNT + kExtendedCount> kAllIds = [] {
     std::array<uint32_t, RFID_CAP_PLAIN_COUNT + kExtendedCount> ids{};
     for (uint32_t i = 0; i < RFID_CAP_PLAIN_COUNT; ++i)
@@ -177,18 +279,9 @@
 
 uint32_t ElementSize(uint32_t elementType)
 {
-    switch (elementType) {
-    case RFID_CAPTYPE_UINT8:
-        return 1;
-    case RFID_CAPTYPE_UINT16:
-        return 2;
-    case RFID_CAPTYPE_UINT32:
-        return 4;
-    // Zero doubles as the mark of an unknown type, which LookupCap turns into a refusal; a caller
-    // that divides by the size must rule it out first.
-    default:
-        return 0;
-    }
+    // Zero is the mark of an unknown type. No row of the table has one, but a caller that divides
+    // by the size of a type from elsewhere must rule it out first.
+    return ElementBytes(elementType);
 }
 
 CapLookup LookupCap(uint32_t id)
@@ -204,13 +297,11 @@
     // other high bits would be cut down to its low half and reach some valid row.
     if (extended && (id & ~(RFID_CAP_EXTENDED | 0xFFFFu)) != 0)
         return {RFID_CAP_NOT_SUPPORTED, 0};
-    uint32_t row = id;
+    uint32_t row = RowPosition(id);
     // The three _P identifiers share the rows of RFID_READCAP_METHOD and the two after it, so a
     // value set through one name is seen through the other.
     if (id >= RFID_READCAP_METHOD_P && id <= RFID_READCAP_INLOOP_P)
         row = RFID_READCAP_METHOD + (id - RFID_READCAP_METHOD_P);
-    else if (extended)
-        row = RFID_CAP_PLAIN_COUNT + (id & 0xFFFFu);
     // With 44 plain rows, extended offset 34 gives row 78, the last one; offset 35 gives 79 and is
     // refused.
     if (row >= kCapRowCount)
@@ -224,8 +315,7 @@
     // Row 0 in a refusal is only a filler; the row means something with RFID_SUCCESS alone.
     if ((definition.descriptor & kReadOnly) != 0 && !internal)
         return {RFID_CAP_READ_ONLY, 0};
-    if (ElementSize(ElementType(definition)) == 0)
-        return {RFID_CAP_NOT_SUPPORTED, 0};
+    // The element type needs no test here: a row with an unknown one does not compile.
     return {RFID_SUCCESS, row};
 }
 
